The scripted server in the Pomelo fuzz target does not reliably play the exchange it describes. It takes any two client packages as a sign that the request has arrived, so the rest of the input can go out before there is a request for a response to match. It may also close with client bytes still unread, which can turn the ending into a reset, and a signal that interrupts accept or send drops the input. The rest should follow the client's request, the ending should be orderly, and interruptions should do no harm. The existing one-second limit on waiting for the request should stay.

The target is useful only if the bytes after the first package meet a client that has a request outstanding. `serve` sends the first package, calls `await_client_packages`, and then sends the rest. So everything depends on that function returning at the right moment, and its comment says the right moment is after the handshake ack and the request.

The function does not check that. It reads the three length bytes at `at + 1` to `at + 3`, steps over the package and increments `packages`, and it never looks at the type byte at `at`. Any two whole packages satisfy it. The codec has separate types for a handshake, an ack, a heartbeat and data, and a Pomelo client normally opens with a handshake package of its own. This client has a client type and version among its options, so it probably does the same. In that case the two packages counted are its handshake and its ack, and the request is not waited for at all.

Take a client that sends a handshake with header 01 00 00 3C and 60 bytes of body, then an ack 02 00 00 00, and somewhat later a request with header 04 00 00 28 and 40 bytes of body. Today `at` goes to 64 and then to 68, `packages` reaches 2, and the function returns before the request exists. The response in the input then races with the request. If it wins, there is no pending id to match and the reply parser probably never sees the body. The same input can therefore take different paths from one run to the next, which is bad for a fuzzer that judges inputs by coverage.

Raising the count to 3 would fit that sequence but would keep the same weakness. A heartbeat would still count as one of the three, and the number would silently depend on how many packages the client sends before its request. The fact I want is that a request has come, and the wire says so directly: a request travels in a data package, type 4, and this client is asked to send just one. Waiting for the first whole package of type `pomelo::Data` is right whether or not handshakes, acks or heartbeats come before it.

With the same three packages, the new loop passes the ends 64 and 68 because types 1 and 2 are not data. It then finds type 4 at 68 and returns once all 112 bytes are there. If only part of the request has arrived, the computed end lies beyond `bytes.size()`, so the loop reads more before it decides.

The one-second limit has to stay. When the first package of the input is not a handshake, the client may never reach the point of sending a request, and the remaining bytes are still worth sending to it. When the client rejects the handshake and closes, `recv` returns 0 and the wait ends at once, as it does now. So the stricter condition does not cost those inputs more than the existing second.

The second weakness is the ending. `serve` calls `shutdown` with `SHUT_RDWR` and then `close`, whatever the client has sent in the meantime. If the input is just one package, nothing is read from the client at all, so its ack or request may sit unread in the socket or arrive after the close. TCP answers both situations with a reset. A reset can make one of the client's writes fail, or end its reading with an error, where the target means to exercise a plain end of stream after the last byte.

The usual remedy is to end only the sending side with `SHUT_WR`, read and discard until the client closes, and then close the descriptor. The client still sees the end of stream right after the last byte, so the check that it raises "disconnect" within ten seconds keeps its meaning. The client is documented to raise that event when the server closes, and it should drop its own end then, so the extra read should normally finish quickly. I bound it by a second anyway, because a client that fails to close must not keep `serve` running. A client that connects but never raises "disconnect" is still caught by the existing abort on the other thread.

The third weakness is interruption. `accept` and `send` can fail with `EINTR` when a signal handler runs on this thread, and a fuzzing engine probably uses a timer signal for its own timeouts. After an interrupted `accept`, `serve` returns without taking the connection. The kernel can still complete the client's connect against the listening socket, so the client waits for a handshake that never comes. Worse, that connection stays in the queue, the next `accept` takes it, and the next input goes to a client that is already gone. An interrupted `send` makes `send_all` return false, which cuts the input short.

Retrying on `EINTR` is enough for both calls. Other errors keep their present treatment: `serve` returns when `accept` fails for good, and `send_all` returns false. The interrupted `poll` already falls into the `continue` branch, and I give `recv` the same retry so that an interruption is not mistaken for a client that has closed.

Waiting for the request and waiting for the close need the same poll and receive step with a deadline, so I put that step in `receive_some`. The header arithmetic is needed both for client packages and for finding the first package of the input, so `package_end` holds it once. It returns 0 when four header bytes are not there yet, which cannot be confused with a real end, since a real end is at least 4. I would rather not use the codec's `PackageReader` here, because that is part of what the target tests, and the server's script should not depend on it.

The split of the input must not move, or an existing corpus would change its meaning. A 3-byte input has no whole header, so `first` is 3 as before. A 6-byte input with header 01 00 00 0A has its end at 14, and the minimum with the size gives 6, again as before. `std::min` is used there without its header being included directly, so I include `<algorithm>` together with `<cerrno>`.

The comments that say the server simply closes need to describe the half close. To check the result, I would run an accepted handshake followed by a response to the first request, and confirm that the reply callback gets status 0 repeatedly rather than occasionally. A second input holding only the handshake should end in "disconnect" without a reset on the wire. A third, whose first package is a heartbeat, should still get its remaining bytes after the one-second limit.

@@ -1,6 +1,7 @@
 // The room-chat client's Pomelo connection as the chat-room server feeds it. The input is what a server sends
 // over TCP: its first package goes out at once (the handshake, when it is one); the rest follows once the client
-// has acknowledged the handshake and sent one request, so that a response can match it; then the server closes.
+// has acknowledged the handshake and sent one request, so that a response can match it; then the server ends its
+// side of the stream, and closes once the client has.
 // Pushes and the response go through the room-chat client's parsers.
 
 #include "PrivateNetwork.h"
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +33,8 @@
 {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -38,50 +43,81 @@
     return true;
 }
 
-// Reads what the client sends until two whole packages (the handshake ack and the request) have come, the
-// client closes, or a second passes.
-void await_client_packages(int fd)
+// Where the package that starts at `at` ends by its header, which may be past the bytes there are; 0 when the
+// header itself is not whole.
+std::size_t package_end(const std::string& bytes, std::size_t at)
 {
-    std::string bytes;
-    int packages = 0;
-    std::size_t at = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (packages < 2 && std::chrono::steady_clock::now() < until) {
+    if (bytes.size() < at + pomelo::kHeaderSize)
+        return 0;
+    const std::size_t length = (std::size_t(std::uint8_t(bytes[at + 1])) << 16) |
+                               (std::size_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
+    return at + pomelo::kHeaderSize + length;
+}
+
+// Appends the next bytes the client sends; false when the client has closed or the time is up.
+bool receive_some(int fd, std::string& bytes, std::chrono::steady_clock::time_point until)
+{
+    while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            return;
+            return false;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        while (bytes.size() >= at + pomelo::kHeaderSize) {
-            const std::size_t length = (std::size_t(std::uint8_t(bytes[at + 1])) << 16) |
-                                       (std::size_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
-            if (bytes.size() < at + pomelo::kHeaderSize + length)
-                break;
-            at += pomelo::kHeaderSize + length;
-            ++packages;
+        return true;
+    }
+    return false;
+}
+
+// Reads what the client sends until its request (the first data package, whatever came before it) is whole,
+// the client closes, or a second passes.
+void await_request(int fd)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (receive_some(fd, bytes, until)) {
+        std::size_t end = package_end(bytes, at);
+        while (end != 0 && end <= bytes.size()) {
+            if (std::uint8_t(bytes[at]) == pomelo::Data)
+                return;
+            at = end;
+            end = package_end(bytes, at);
         }
     }
 }
 
+// Reads and drops what the client still sends until it closes or a second passes: closing a socket with unread
+// bytes would reset the connection instead of ending it.
+void await_close(int fd)
+{
+    std::string dropped;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (receive_some(fd, dropped, until))
+        dropped.clear();
+}
+
 void serve(const std::string input)
 {
-    const int fd = ::accept(listener, nullptr, nullptr);
+    // A connection left in the queue by an interrupted accept would be handed the next input.
+    int fd = -1;
+    do {
+        fd = ::accept(listener, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    std::size_t first = input.size();
-    if (input.size() >= pomelo::kHeaderSize) {
-        const std::size_t length = (std::size_t(std::uint8_t(input[1])) << 16) |
-                                   (std::size_t(std::uint8_t(input[2])) << 8) | std::uint8_t(input[3]);
-        first = std::min(input.size(), pomelo::kHeaderSize + length);
-    }
+    const std::size_t end = package_end(input, 0);
+    const std::size_t first = end == 0 ? input.size() : std::min(input.size(), end);
     if (send_all(fd, input.data(), first) && first < input.size()) {
-        await_client_packages(fd);
+        await_request(fd);
         send_all(fd, input.data() + first, input.size() - first);
     }
-    ::shutdown(fd, SHUT_RDWR);
+    ::shutdown(fd, SHUT_WR);
+    await_close(fd);
     ::close(fd);
 }
 
@@ -127,7 +163,7 @@
                 if (status == 0)
                     open_items(parse_room_reply(json).value);
             });
-            // The server closes after its last byte: the client must notice and say so.
+            // The server ends its side after its last byte: the client must notice and say so.
             std::unique_lock<std::mutex> lock(mutex);
             if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return disconnected; }))
                 std::abort();
